When an exchange with a UDP peer fails, the log says too little to find the cause. A rejected frame leaves no line, a failed connect reads the same as a failed send, acknowledgement errors name neither the peer nor the expected bytes, and a copied reply whose size differs from the caller's buffer passes silently. The peer's IP also runs straight into "port:". Make these messages distinct and specific, with sizes, the send result and the timeout where they apply, and a readable peer. Result codes and buffer contents must stay as they are.

The result codes are coarse by design, so the log has to explain why an exchange fails. At present it often cannot. prepare returns kBadParameter without logging anything, and its connect failure prints "data package send failed! ip: ", which is exactly the text writeFrame prints when link.send fails. Both paths also return kNotSent, so neither the code nor the log tells the two apart.

The line that names the peer has its own defect. logWithPeer appends the IP directly after the caller's text and then "port: " with no space before it, so the last digit of the IP touches the word "port". Each caller also has to end its text with "ip: ". I move that label into the helper and put a space before each of the two labels. Callers then only say what went wrong, and the peer always looks the same at the end of the line.

checkAck has the opposite problem: it prints the reply but not the peer, and it does not say what it wanted. With several devices on the network, a mismatch line cannot be tied to one of them. I pass the request in, so both branches go through logWithPeer. The size branch prints both sizes and both byte strings. The content branch prints both strings and the index of the first differing byte, because comparing two long hex strings by eye is slow.

To print the expected bytes, hexText has to accept a std::array as well as a std::vector. Copying the array into a temporary vector at each call would work, but it adds noise at the point of use. The function only needs data() and size(), so a template parameter covers both containers without a second overload, and the existing calls with a vector compile unchanged.

For the content check I replace std::equal with std::mismatch over the same range. The size test still comes first, so the reply has exactly N bytes when std::mismatch walks it, and the iterator pair cannot run past the reply. The condition is equivalent: std::equal is false exactly when the first mismatch lies before expected.end(). Both branches keep returning kAckMismatch, and a matching reply still returns 0.

Take an expected array of 63 2c 31 2c 30 and a reply of 63 2c 31 2c 31. The present code prints "ack data error!  63 2c 31 2c 31" and stops there. The new code prints "ack data error! byte 4 differs, got: 63 2c 31 2c 31, expected: 63 2c 31 2c 30," followed by the peer. The index counts from zero, as an index into the frame does in the code. Both versions return kAckMismatch.

copyBounded hides a different kind of trouble. It copies the smaller of the two sizes, so a 30-byte reply for a 22-byte buffer loses 8 bytes, and a 10-byte reply leaves the last 12 bytes of that buffer untouched. Nothing reports either case today. I log a line when the sizes differ, for example "data read size mismatch! got 30 bytes for a buffer of 22,". I do not turn this into an error code, because a caller may legitimately pass a larger buffer than the reply needs, and failing such an exchange would break it. The cost is one extra line per exchange for such a caller, which I accept. The early return for a request without a buffer still comes first, so that case stays quiet.

In prepare I keep the condition as it is and only add the explanation. A null tx gives "bad frame! no frame data,", and a short frame gives its length next to kMinFrameLength. A frame of 12 bytes, which today produces only the code, then logs that it has 12 bytes and what the minimum is. The connect failure becomes "connect failed! nothing sent,", which separates it from writeFrame's message while kNotSent stays the result.

In writeFrame the useful facts are how many bytes were handed to the link and what link.send returned. With text framing the datagram size is not the same thing as r.txLength, so I keep a length variable and set it from the datagram in that branch. A raw 22-byte frame for which send returns -1 then logs "data package send failed! send of 22 bytes returned -1,". I leave the sent <= 0 test alone: treating a positive but smaller count as a failure would change results, and that is a separate question from what the log says.

The timeout message currently differs between framings only by spelling: "data read timeout!" for text and "data read time out!" for raw. That looks like an accident, and it means a search for one spelling misses the other. I use one spelling and state the framing in words, along with r.timeoutMs. A raw request with a 500 ms timeout logs "data read timeout! no reply to a raw frame within 500 ms,". The code is still kNoReply. I do not add whether the frame is a read or a write, since that would make the failure path inspect the frame bytes for little gain.

All of these lines stay at qInfo. Raising failures to qWarning is tempting, but it could change what existing log filters show and how a run configured to stop on warnings behaves. The wording itself does change, so any script that searches for the old texts, in particular "time out", still has to be checked.

A test should install a Qt message handler and drive the channel with a fake link. It should pin down that a short frame and a null frame each log their own reason with kBadParameter, that connect and send failures log different texts with the same kNotSent, and that a one-byte acknowledgement difference names its index and the peer. For copyBounded it should use a longer, a shorter and an equal reply, expecting a line for the first two, none for the third, and the same buffer contents as today in all three.

@@ -21,16 +21,18 @@
 // Relies on prepare's length check: a frame of at least 22 bytes has a byte 10.
 bool isReadCommand(const ExchangeRequest& r) { return r.tx[10] & 0x80; }
 
-QString hexText(const std::vector<uint8_t>& bytes) {
+// Takes a vector or an array, so a reply and the bytes expected of it print alike.
+template <typename Bytes>
+QString hexText(const Bytes& bytes) {
   return QString::fromLatin1(
       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
           .toHex(' '));
 }
 
-// A log line naming the peer: the text, the IP, then "port: " and the port.
+// A log line naming the peer: the text, then " ip: " and the IP, then " port: " and the port.
 void logWithPeer(const QString& text, const ExchangeRequest& r) {
-  qInfo().noquote() << text + QString::fromStdString(r.peerIp) + QStringLiteral("port: ") +
-                           QString::number(r.peerPort);
+  qInfo().noquote() << text + QStringLiteral(" ip: ") + QString::fromStdString(r.peerIp) +
+                           QStringLiteral(" port: ") + QString::number(r.peerPort);
 }
 
 void copyBounded(const std::vector<uint8_t>& reply, const ExchangeRequest& r) {
@@ -39,16 +41,36 @@
   // leaves the buffer's last 12 bytes as they were.
   const size_t n = std::min(reply.size(), static_cast<size_t>(r.rxLength));
   std::copy(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n), r.rx);
+  // The exchange still succeeds, so this line is the only sign of a cut reply or a part-filled
+  // buffer.
+  if (reply.size() != static_cast<size_t>(r.rxLength)) {
+    logWithPeer(QStringLiteral("data read size mismatch! got %1 bytes for a buffer of %2,")
+                    .arg(reply.size())
+                    .arg(r.rxLength),
+                r);
+  }
 }
 
 template <size_t N>
-int checkAck(const std::vector<uint8_t>& reply, const std::array<uint8_t, N>& expected) {
+int checkAck(const std::vector<uint8_t>& reply, const std::array<uint8_t, N>& expected,
+             const ExchangeRequest& r) {
   if (reply.size() != N) {
-    qInfo().noquote() << "ack data size error!  " + hexText(reply);
+    logWithPeer(QStringLiteral("ack data size error! got %1 bytes: %2, expected %3 bytes: %4,")
+                    .arg(reply.size())
+                    .arg(hexText(reply))
+                    .arg(N)
+                    .arg(hexText(expected)),
+                r);
     return linkcode::kAckMismatch;
   }
-  if (!std::equal(expected.begin(), expected.end(), reply.begin())) {
-    qInfo().noquote() << "ack data error!  " + hexText(reply);
+  // The sizes are equal here, so the walk over expected cannot run past the reply.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), reply.begin());
+  if (differing.first != expected.end()) {
+    logWithPeer(QStringLiteral("ack data error! byte %1 differs, got: %2, expected: %3,")
+                    .arg(differing.first - expected.begin())
+                    .arg(hexText(reply))
+                    .arg(hexText(expected)),
+                r);
     return linkcode::kAckMismatch;
   }
   return 0;
@@ -83,9 +105,16 @@
 }
 
 int UdpChannel::prepare(const ExchangeRequest& r) {
-  if (!r.tx || r.txLength < kMinFrameLength) return linkcode::kBadParameter;
+  if (!r.tx || r.txLength < kMinFrameLength) {
+    logWithPeer(r.tx ? QStringLiteral("bad frame! got %1 bytes, the minimum is %2,")
+                           .arg(r.txLength)
+                           .arg(kMinFrameLength)
+                     : QStringLiteral("bad frame! no frame data,"),
+                r);
+    return linkcode::kBadParameter;
+  }
   if (!link.connectTo(r.peerIp, r.peerPort)) {
-    logWithPeer(QStringLiteral("data package send failed! ip: "), r);
+    logWithPeer(QStringLiteral("connect failed! nothing sent,"), r);
     return linkcode::kNotSent;
   }
   return 0;
@@ -97,14 +126,20 @@
 
 int UdpChannel::writeFrame(const ExchangeRequest& r) {
   int sent = 0;
+  // The bytes handed to the link, which text framing makes differ from the frame's own length.
+  int length = r.txLength;
   if (r.textFraming) {
     const std::vector<uint8_t> datagram = textDatagram(r.tx, r.txLength);
-    sent = link.send(datagram.data(), static_cast<int>(datagram.size()));
+    length = static_cast<int>(datagram.size());
+    sent = link.send(datagram.data(), length);
   } else {
-    sent = link.send(r.tx, r.txLength);
+    sent = link.send(r.tx, length);
   }
   if (sent <= 0) {
-    logWithPeer(QStringLiteral("data package send failed! ip: "), r);
+    logWithPeer(QStringLiteral("data package send failed! send of %1 bytes returned %2,")
+                    .arg(length)
+                    .arg(sent),
+                r);
     return linkcode::kNotSent;
   }
   qInfo().noquote() << "data package send success.";
@@ -114,8 +149,9 @@
 int UdpChannel::readReply(const ExchangeRequest& r) {
   std::vector<uint8_t> reply;
   if (!link.receive(reply, r.timeoutMs)) {
-    logWithPeer(r.textFraming ? QStringLiteral("data read timeout! ip: ")
-                              : QStringLiteral("data read time out! ip: "),
+    logWithPeer(QStringLiteral("data read timeout! no reply to a %1 frame within %2 ms,")
+                    .arg(r.textFraming ? QStringLiteral("text") : QStringLiteral("raw"))
+                    .arg(r.timeoutMs),
                 r);
     return linkcode::kNoReply;
   }
@@ -125,7 +161,7 @@
     return 0;
   }
   if (r.textFraming) {
-    const int code = checkAck(reply, kTextAck);
+    const int code = checkAck(reply, kTextAck, r);
     // An acknowledged write whose caller expects the acknowledgement frame
     // gets the standard one, so the core's check sees what the device said.
     if (code == 0 && r.reads() && r.rxLength >= static_cast<int>(kAckFrame.size())) {
@@ -139,7 +175,7 @@
     copyBounded(reply, r);
     return 0;
   }
-  return checkAck(reply, kAckFrame);
+  return checkAck(reply, kAckFrame, r);
 }
 
 UdpChannel::DelayPoint UdpChannel::delayPoint(const ExchangeRequest& r) const {
